When generation of the benchmark chat store is interrupted, the next run deletes the unfinished file and writes all one million chats again, although the chats were committed in batches. Let a later run continue from the batches that an earlier interrupted or failed run already committed. The finished store must hold the same rows as one made in a single run, so that figures stay comparable. An unfinished file that cannot be continued, or whose continuation has itself failed, should be discarded so that generation can start afresh and not get stuck on it.

`cachedChatStore` builds the chat file under a `.part` name and renames it when it is complete. At the start it removes any `.part` file with its `-wal` and `-shm` companions, and the comment before the rename says that a failed file stays only to be removed by the next attempt. The chat loop, however, commits every 50,000 chats, so an unfinished file normally holds whole, consistent batches. That work is thrown away for no reason other than that nothing knows how to pick it up.

The value of the cached file is that every run measures the same rows. `StoreBenchData` is deterministic: one seed gives one sequence of draws, and the header asks for a new `kVersion` whenever the rows change. The file name carries `kVersion`, so a `.part` file under the current name should have been made from the same sequence. Continuing it is therefore sound, provided that the generator reaches the same state it had when the batch was committed.

Skipping directly to the first missing chat would break exactly that. The generator state, the message time, the room member lists and the `bigRoomSeen` counter all depend on what came before. I could store them in the file at each commit, but that adds a table the real program does not have, and the stored state would need its own consistency rules. Repeating the draws without the inserts gives the same state with no new stored data, and I expect the encrypted inserts to be the dominant cost.

So I need to know how far a file got. Two row counts are enough, because the transactions are coarse. The directory and the rooms share one transaction, so the room count is either 0 or `kRooms`. The chat count is always a multiple of the batch size. Any other combination means that the file is not one this generator left behind, and I treat it as unusable and do not try to guess. The batch size becomes a named constant, since the loop and this check have to agree on it.

The counts also have to fit together. Chats without the full set of rooms are refused, and so are more chats than `kChats`. An empty store, with 0 rooms and 0 chats, is valid and means starting from the beginning, which is what a newly made file looks like. If the count query fails, for instance because the tables are missing, the result stays invalid.

In `fillChatStore` the directory block is skipped when the rooms are already stored, and so are the transaction and commit around it. The room loop still has to run, because `roomMembers` is filled there from drawn values and the chats choose their senders from it. Only the binding and the insert are passed over. If the skip came earlier in that loop, the chats would draw from different numbers and get different senders.

The chat loop has one trap. The value for the `count` column is drawn inside an `addBindValue` call, as `own ? below(3) : 0`, so skipping the bindings would also skip a draw for the user's own chats and shift everything after it. I move that draw into a local variable directly after the time step. There is no other draw between those two points, so the sequence is unchanged for a fresh run, and a skipped chat consumes the same numbers as a written one. The increment of `bigRoomSeen` already comes before the time step, so it stays right as well.

As an example, suppose a run is killed after inserting chat 430,000. Its last commit covers chats 0 to 399,999, so the file holds 400,000 rows once the unfinished transaction is discarded. With the present lines the next call removes the file and inserts 1,000,000 chats. With the new lines it finds 1000 rooms and 400,000 chats, repeats the draws for those chats, opens its first transaction at `i` equal to 400,000 and inserts the remaining 600,000. The first new row has the id `gen3-400000`, as it would have in a single run.

The transaction condition needs care there. At present a commit happens at every batch boundary except `i` equal to 0. On a continued file the first boundary that opens a transaction is the stored count, so the commit must be left out at that index and not at 0. For a fresh file the stored count is 0, and the two conditions are the same.

A second example is a run that is stopped after the last chat batch but before the rename. The file then has 1,000,000 chats, and the loop would never open a transaction. I handle this case before the loops: only the indexes are still needed, so `fillChatStore` returns the result of `createWorkingIndexes`. The header describes those indexes as made with "IF NOT EXISTS", so calling it again on a file that already has some of them should be harmless.

`cachedChatStore` has to decide before it fills whether the leftover is usable. It opens the leftover in a block of its own, reads the counts and closes it again, so that an unusable file can be removed with no connection on it. That costs one extra open and one extra count when a `.part` file exists, and nothing otherwise. The side files must be kept together with a usable file, because the write-ahead log may hold committed batches that are not yet in the main file. Both blocks use the connection name `bench_generate` one after the other. The header says that destruction closes the connection, so this should be fine, but it is worth watching for a Qt warning about a duplicate connection name.

Keeping failed files brings a new risk: a damaged file with plausible counts could make each later call fail at the same insert. The present code recovers from that by always starting over. I keep that property by clearing the file when a continued run fails, while a first run that fails leaves its batches for one continuation. After a full disk this may discard good batches on the second failure, which I accept in exchange for never getting stuck. A killed process does not reach that code, so repeated interruptions keep accumulating progress. A failed rename also leaves the complete file in place, and the next call then only has to make sure of the indexes and rename it.

One difference is noticeable to a direct caller of `fillChatStore`: a store that already holds an unrelated set of rooms or chats now gets false straight away, where today the inserts would be attempted on top of it. The benchmarks that use this data go through `cachedChatStore`, so they probably never meet that case. The returned path and the name of the finished file do not change.

A test should generate one store in a single run and another that is stopped after some batches and then continued, and compare all rows of the room and chat tables in rowid order. The columns to watch are `sender_id`, `count` and `msg_time`, because they show a shifted draw at once. It should also place a file that is no database under the `.part` name, and another with a chat count that is not a multiple of 50,000, and check that both are replaced by a complete store.

@@ -42,6 +42,43 @@
     QString out = text;
     out.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// Chats per transaction. An unfinished file holds whole batches of this size.
+constexpr int kChatsPerCommit = 50000;
+
+// How much of the generated store a file holds.
+struct Progress
+{
+    bool valid = false; // the counts are ones that fillChatStore leaves between its commits
+    bool rooms = false; // the directory and the rooms, which share one transaction, are stored
+    int chats = 0;      // chats 0 to chats - 1 are stored
+};
+
+Progress storedProgress(QSqlDatabase& connection)
+{
+    Progress progress;
+    QSqlQuery count(connection);
+    if (!count.exec(QStringLiteral("SELECT (SELECT COUNT(*) FROM TTT_CHATT_ROOM), "
+                                   "(SELECT COUNT(*) FROM TTT_CHATT)")) ||
+        !count.next())
+        return progress;
+    const int rooms = count.value(0).toInt();
+    progress.chats = count.value(1).toInt();
+    progress.rooms = rooms == StoreBenchData::kRooms;
+    // Chats are only written once all rooms are there, so a file without them must be empty.
+    const bool roomsFit = progress.rooms || (rooms == 0 && progress.chats == 0);
+    progress.valid = roomsFit && progress.chats <= StoreBenchData::kChats &&
+                     progress.chats % kChatsPerCommit == 0;
+    return progress;
+}
+
+// Removes a database file with its WAL and shared-memory side files; missing ones are fine.
+void removeStore(const QString& file)
+{
+    QFile::remove(file);
+    QFile::remove(file + QStringLiteral("-wal"));
+    QFile::remove(file + QStringLiteral("-shm"));
 }
 
 } // namespace
@@ -206,10 +243,18 @@
     // The directory and rooms go in one transaction; a failing statement returns false while that
     // transaction is still open.
     QSqlDatabase& connection = db.database();
+    // An unfinished store is continued after its last commit: the draws of the rows it holds are
+    // repeated without writing them, so that the remaining rows come out as in a single run.
+    const Progress progress = storedProgress(connection);
+    if (!progress.valid)
+        return false;
+    // All rows are there; the earlier run may have stopped before or while indexing.
+    if (progress.chats == kChats)
+        return db.createWorkingIndexes();
     // A small directory: the room members' names come from it.
-    if (!connection.transaction())
+    if (!progress.rooms && !connection.transaction())
         return false;
-    {
+    if (!progress.rooms) {
         QSqlQuery user(connection);
         user.prepare(QStringLiteral("INSERT INTO TTT_USER (user_id, user_name, user_state, "
                                     "user_sort) VALUES (?, ?, 1, ?)"));
@@ -255,6 +300,9 @@
                     members << QString::number(2 + below(1999));
                 roomMembers[r] = members;
             }
+            // A stored room is only drawn again: the chats below need its members.
+            if (progress.rooms)
+                continue;
             room.addBindValue(QStringLiteral("chat/%1").arg(r));
             room.addBindValue(type);
             room.addBindValue(members.join(QLatin1Char(',')));
@@ -265,7 +313,7 @@
                 return false;
         }
     }
-    if (!connection.commit())
+    if (!progress.rooms && !connection.commit())
         return false;
 
     // Chats in time order over all rooms; the big room takes a tenth of them.
@@ -283,9 +331,10 @@
     clock.start();
     for (int i = 0; i < kChats; ++i) {
         // A commit every 50,000 chats gives 20 transactions, so no single journal holds the whole
-        // million.
-        if (i % 50000 == 0) {
-            if (i && !connection.commit())
+        // million. Batches the file already holds need none; the first one opened has no
+        // predecessor to commit.
+        if (i >= progress.chats && i % kChatsPerCommit == 0) {
+            if (i > progress.chats && !connection.commit())
                 return false;
             if (!connection.transaction())
                 return false;
@@ -314,6 +363,11 @@
         }
         // Each step adds 1000 to 1999 ms, so times strictly increase and never repeat.
         time += 1000 + below(1000);
+        const int count = own ? below(3) : 0;
+        // Every draw of a chat comes before this line, so that a stored chat, which is not
+        // written again, leaves the generator in the same state as a written one.
+        if (i < progress.chats)
+            continue;
         chat.addBindValue(QStringLiteral("chat/%1").arg(room));
         // The id carries kVersion and the chat index, so ids are unique within a file.
         chat.addBindValue(QStringLiteral("gen%1-%2").arg(kVersion).arg(i));
@@ -321,7 +375,7 @@
         chat.addBindValue(state == 0 ? kOwnUserId : sender);
         chat.addBindValue(text);
         chat.addBindValue(time);
-        chat.addBindValue(own ? below(3) : 0);
+        chat.addBindValue(count);
         chat.addBindValue(state);
         // The newest tenth of the others' chats is unread.
         chat.addBindValue(own || i < kChats - kChats / 10 ? 1 : 0);
@@ -348,11 +402,16 @@
     // Made under another name and renamed at the end, so that an interrupted run leaves no
     // half-filled file behind to be taken for a finished one.
     const QString partial = path + QStringLiteral(".part");
-    // Clears a leftover of an earlier interrupted or failed run, including its WAL and
-    // shared-memory side files.
-    QFile::remove(partial);
-    QFile::remove(partial + QStringLiteral("-wal"));
-    QFile::remove(partial + QStringLiteral("-shm"));
+    // What an earlier interrupted or failed run committed is continued, with its side files, as
+    // the WAL may hold some of it. A leftover that does not fit is cleared.
+    bool resumed = false;
+    if (QFile::exists(partial)) {
+        DBManager db(partial, QStringLiteral("bench_generate"),
+                     QString::fromLatin1(DBManager::kPassword), 1);
+        resumed = db.isOpen() && storedProgress(db.database()).valid;
+    }
+    if (!resumed)
+        removeStore(partial);
     bool ok = false;
     {
         // The manager lives only in this block, so it is destroyed before the file is renamed
@@ -367,8 +426,15 @@
             checkpoint.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         }
     }
-    // On failure the partial file stays and is removed at the start of the next attempt.
-    if (!ok || !QFile::rename(partial, path))
+    if (!ok) {
+        // The batches of a first run stay for the next attempt. A continued run that fails is
+        // cleared, so that a damaged file cannot make every later attempt fail.
+        if (resumed)
+            removeStore(partial);
+        return QString();
+    }
+    // When only the renaming fails, the complete file stays and the next attempt renames it.
+    if (!QFile::rename(partial, path))
         return QString();
     QFile::remove(partial + QStringLiteral("-wal"));
     QFile::remove(partial + QStringLiteral("-shm"));
